The graphics benchmarks report one figure for the LZ77 decoder, on a stream that mixes literals and back-references, and one for loading both block sets together. When either misses its target, nothing shows where the time goes. I want the decoder also measured on streams made almost wholly of one kind of step: literals, back-references at varied distances, and runs that repeat the previous byte. I also want the palette, tile, block map and object definition loaders timed separately for each set. The two existing benchmarks must keep their names and workloads, so that their figures stay comparable.

The header comment sets two targets: at least 400 MB/s of decoded bytes for DecompressLZ77, and under 2 ms for LoadGraphics over both block sets. Each target has one registered benchmark, BM_DecompressLZ77 and BM_LoadGraphics. Both are sums. If one of them gets slower, the number says that something is slower but not what, and the next step is a profiler or a temporary benchmark written by hand.

For the decoder, the cause lies in MixedStream. Once there is output, it draws `random.Next() % 2 == 0` for each flag bit, so about half the steps are back-references and half are literals. A reference is 3 to 18 bytes long, 10.5 on average, so literals make up only about one byte in eleven of the output. A slower literal path or a slower overlapping copy is therefore blended into one throughput figure. The random choice also makes the flag bits hard to predict, so part of the figure is probably branch misprediction and not copying.

For the loading, the 2 ms cover two compressed palettes, two compressed tile files, two block maps and two object definition files. LoadPalette, LoadTileSheets, LoadBlockMap and LoadObjectDefinitions are public functions with the same parameter list: the Graphics, the Rom, a file index and the set flag. One benchmark body can therefore drive all four through a function pointer, and no loader needs to be changed or wrapped.

I give the stream generator a small StreamMix parameter instead of writing a second and a third generator. The group layout, the flag byte and the two-byte reference encoding are the same for every kind of stream, and copies of them could drift apart. StreamMix holds how many of how many draws become references, and the greatest distance a reference may have. Its defaults are 1 of 2 and 4096, which are the numbers the generator uses today, and MixedStream takes it as a defaulted last argument, so a call that passes only a size and a seed still compiles and means the same.

The default mix has to give the same bytes as now, because otherwise the headline figure could not be compared with earlier runs. The new condition is `random.Next() % mix.Outcomes < mix.References`. Take a draw of 6: today 6 % 2 is 0, which picks a reference, and with the defaults 0 < 1 picks a reference too. Take a draw of 7: today the remainder 1 picks a literal, and 1 < 1 is false, so it is still a literal. The number and order of draws do not change either, so the generator state stays in step through the whole stream.

The other mixes follow from the same expression. LiteralsOnly is 0 of 1: any draw modulo 1 is 0, and 0 < 0 is false, so the draws of 6 and 7 both give literals. ReferencesOnly and ByteRuns are 1 of 1, where 0 < 1 always holds, so both draws give references. The very first step is a literal in every mix, because `produced > 0` fails before anything is drawn. That is also necessary, since a reference needs a byte to point at.

The distance works the same way. With 5,000 bytes produced and a draw of 4,999, the present line computes 1 + 4999 % 4096, which is 904, and the default mix gives 904 as well. ByteRuns has a MaxDistance of 1, so the remainder is 0 and the distance is always 1. Each copied byte is then the one written just before it, which a decoder cannot handle with a plain block copy of the whole reference. That case deserves its own figure, because a faster copy for distant references can easily leave it slow or make it slower.

The sizes show how different these streams are. For 4 MiB of output, LiteralsOnly writes 4,194,304 literal bytes, 524,288 flag bytes and the 4 header bytes, which is 4,718,596 bytes in total and more than the decoded size. The two reference streams spend two bytes on about 10.5 bytes of output, plus the flags, so they are far smaller. SetBytesProcessed counts decoded bytes, which is also how the target is stated, so the throughputs can be compared directly across the mixes.

A plain Arg on BM_DecompressLZ77 would be shorter, but it would append the argument to the name of the headline benchmark, and a filter or comparison by exact name would no longer match it. I move the body into BM_DecompressMix, keep BM_DecompressLZ77 as a one-line call with the default mix, and register the others with BENCHMARK_CAPTURE. They appear as BM_DecompressMix/literals, /references and /runs. None of them gets a target, because 400 MB/s was set for the mixed stream, and the header comment says so.

The loader benchmark needs some care about what it times. LoadTileSheets paints with the set's palette and expects LoadPalette to have run first. RomFileBytes reads a file on first use and keeps the bytes in the Rom. Calling LoadGraphics once before the timed loop settles both: the palettes are filled and the file contents are already held, so the loop times the loader's own work. DoNotOptimize on the address of gfx together with ClobberMemory keeps the stores from being discarded, whichever member a loader fills.

The file name and the set flag have to agree, because the wrong pairing would load one set's file into the other set's tables and still produce a plausible time. For that reason the registration passes a pointer to a member of GraphicsFileNames, and the benchmark picks JyotyuFileNames or LevelFileNames from the same flag that it hands to the loader. The flag is the benchmark argument, named jyotyu, so each loader is registered once and reports one line per set, with 1 for the Jyotyu set and 0 for the level set.

Failures must not turn into good-looking times. If FindRomFile does not find the name, the benchmark is skipped with an error before the loop starts. After the loop, a sentence in gfx.Problems is reported in the same way as BM_LoadGraphics reports it. That covers the setup call as well as the timed calls, because LoadObjectDefinitions is documented to add to Problems and only LoadGraphics clears it.

Two includes come along: `<optional>` for the lookup result, and `<algorithm>` for std::min, which the distance line uses. No unit test fits here, but two things are worth checking in a run. BM_DecompressLZ77 and BM_LoadGraphics should still be listed under exactly those names, and none of the new entries should report an error. The four loader times per set should also add up to roughly the LoadGraphics figure, and a large gap would point at work outside the loaders.

@@ -1,9 +1,13 @@
 // Benchmarks of the graphics loading: DecompressLZ77 of a 4 MiB stream of mixed literals and
 // back-references (target: at least 400 MB/s of decoded bytes), and LoadGraphics of both block
 // sets at the sizes of the game's files (target: under 2 ms).
+// Further benchmarks, without targets of their own, take these two figures apart: the decoder on
+// streams of (almost) one kind of step, and each of the four file loaders alone for either set.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,10 +29,21 @@
     }
 };
 
-// A stream of `size` decoded bytes written group by group: each flag bit picks a literal or,
-// about every other time once there is output, a back-reference of 3 to 18 bytes from up to 4,096
-// bytes back, as compressed tile data has them.
-Bytes MixedStream(std::uint32_t size, std::uint32_t seed) {
+// Which steps MixedStream writes: once there is output, about `References` of every `Outcomes`
+// steps are back-references, from up to `MaxDistance` bytes back; the others are literals. The
+// defaults mix the two as compressed tile data does.
+struct StreamMix {
+    std::uint32_t References = 1;
+    std::uint32_t Outcomes = 2;
+    std::uint32_t MaxDistance = 4096;  // 1 to 4,096, what the 12 distance bits can hold
+};
+constexpr StreamMix LiteralsOnly{0, 1, 4096};
+constexpr StreamMix ReferencesOnly{1, 1, 4096};  // after the first byte, a literal
+constexpr StreamMix ByteRuns{1, 1, 1};           // the same, each repeating the byte before it
+
+// A stream of `size` decoded bytes written group by group: each flag bit picks a literal or a
+// back-reference of 3 to 18 bytes, as `mix` says.
+Bytes MixedStream(std::uint32_t size, std::uint32_t seed, const StreamMix& mix = {}) {
     Random random{seed};
     Bytes stream = {0x10, static_cast<std::uint8_t>(size), static_cast<std::uint8_t>(size >> 8),
                     static_cast<std::uint8_t>(size >> 16)};
@@ -37,9 +52,9 @@
         const std::size_t flagAt = stream.size();
         stream.push_back(0);
         for (int bit = 7; bit >= 0; --bit) {
-            if (produced > 0 && random.Next() % 2 == 0) {
+            if (produced > 0 && random.Next() % mix.Outcomes < mix.References) {
                 const std::uint32_t length = 3 + random.Next() % 16;
-                const std::uint32_t distance = 1 + random.Next() % std::min<std::uint32_t>(produced, 4096);
+                const std::uint32_t distance = 1 + random.Next() % std::min(produced, mix.MaxDistance);
                 const std::uint32_t d = ((length - 3) << 12) | (distance - 1);
                 stream[flagAt] = static_cast<std::uint8_t>(stream[flagAt] | (1 << bit));
                 stream.push_back(static_cast<std::uint8_t>(d >> 8));
@@ -54,15 +69,23 @@
     return stream;
 }
 
-void BM_DecompressLZ77(benchmark::State& state) {
+void BM_DecompressMix(benchmark::State& state, const StreamMix& mix) {
     constexpr std::uint32_t size = 4U << 20;
-    const Bytes stream = MixedStream(size, 7);
+    const Bytes stream = MixedStream(size, 7, mix);
     Bytes output(size);
     for (auto _ : state) {
         benchmark::DoNotOptimize(DecompressLZ77(stream, output));
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * size);
+}
+BENCHMARK_CAPTURE(BM_DecompressMix, literals, LiteralsOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecompressMix, references, ReferencesOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecompressMix, runs, ByteRuns)->Unit(benchmark::kMillisecond);
+
+// The default mix, which the target of 400 MB/s is set for.
+void BM_DecompressLZ77(benchmark::State& state) {
+    BM_DecompressMix(state, StreamMix{});
 }
 BENCHMARK(BM_DecompressLZ77)->Unit(benchmark::kMillisecond);
 
@@ -124,4 +147,37 @@
 }
 BENCHMARK(BM_LoadGraphics)->Unit(benchmark::kMicrosecond);
 
+using FileLoader = void (*)(Graphics&, const Rom&, std::int32_t, bool);
+using FileNameField = const char* GraphicsFileNames::*;
+
+// One loader on its file of one set: the Jyotyu set for argument 1, the level set for 0.
+// LoadGraphics runs once before the timing: LoadTileSheets needs the set's palette, and the Rom
+// then holds the file's bytes, so that only the loader's own work is timed.
+void BM_LoadFile(benchmark::State& state, FileLoader load, FileNameField name) {
+    const bool isJyotyu = state.range(0) != 0;
+    const GraphicsFileNames& names = isJyotyu ? JyotyuFileNames : LevelFileNames;
+    const Rom rom = GraphicsRom();
+    const std::optional<std::int32_t> fileIndex = FindRomFile(rom, names.*name);
+    if (!fileIndex) {
+        state.SkipWithError("The benchmark's ROM lacks the file to load.");
+        return;
+    }
+    Graphics gfx;
+    LoadGraphics(gfx, rom);
+    for (auto _ : state) {
+        load(gfx, rom, *fileIndex, isJyotyu);
+        benchmark::DoNotOptimize(&gfx);
+        benchmark::ClobberMemory();
+    }
+    if (!gfx.Problems.empty()) state.SkipWithError(gfx.Problems.front().c_str());
+}
+BENCHMARK_CAPTURE(BM_LoadFile, palette, LoadPalette, &GraphicsFileNames::Palette)
+    ->ArgName("jyotyu")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadFile, tiles, LoadTileSheets, &GraphicsFileNames::Tiles)
+    ->ArgName("jyotyu")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadFile, block_map, LoadBlockMap, &GraphicsFileNames::BlockMap)
+    ->ArgName("jyotyu")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadFile, object_definitions, LoadObjectDefinitions, &GraphicsFileNames::ObjectDefinitions)
+    ->ArgName("jyotyu")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
